The quota table tests identify a record by its cnt alone: the shared write helper, the lookups by entry id and the removal all leave time and nid at 0. A quota table that ignored time and nid would therefore pass. Let the tests send writes, lookups by entry id and removals for a full record id, and cover records that share a cnt but differ in time or nid. Adding, looking up, updating and removing one must leave the others alone, and a combination that is not held must be refused. Existing checks stay.

The comment above Write says it plainly: of the record's id, the request sets cnt and leaves the rest at its defaults. The helper has no parameter for time or nid, so its requests carry 0 for both. Of the id, the lookups by entry id in the tests set only lookup.cnt, and the removal sets only removal.cnt and removal.path. All of these messages name ids of the form (cnt, 0, 0).

The table itself is declared to keep its records under three values, and Record takes cnt, time and nid. Two thirds of the key are thus never exercised by these messages. If a handler dropped time on the way in, or looked at cnt alone, these checks would still hold, because the ignored parts are 0 on both sides. That is the gap I want to close.

It matters because the entry id names a directory only when all three parts are taken together. Tests of the code that sends quota requests probably rely on this table as their server. If it merged two directories that happen to share cnt, those tests would see the wrong quota, and the fault would look like one in the sender.

An example shows the limit today. Suppose I add "/plain" with cnt 1 and then "/timed" with cnt 1, meaning a different time for the second. Write has nowhere to put that time, so both requests carry (1, 0, 0). By the table's documented behaviour the second add rewrites the held record and answers the same project id. Only one record remains, with the path "/timed".

With time and nid as arguments, the same two adds carry (1, 0, 0) and (1, 5, 0). The second is a new record and receives the next project id, so the two answers differ. A third add with (1, 0, 3) varies nid alone. After it the table holds three records, and each lookup answers the project id that its own add answered.

I put the two new parameters of Write at the end, after path, with a default of 0. The existing calls then compile unchanged and send what they send now. Placing them next to cnt would read more naturally, but it would shift the integer arguments of every call. The compiler would reject a forgotten call, since it would pass too few arguments.

For lookups and removals there is no helper yet, and each test fills in its message by hand. A case about three ids needs several lookups and several removals, so repeating those blocks would bury the point of the test. I therefore add LookUp and Remove to the fixture class beside Write. The two existing lookups by entry id and the existing removal move onto them, so there is one way of building each message.

I considered calling SetRecord and Record on the table directly, because they already take or hold the full id. That would check the map and leave the handlers untested, while the handlers are what read time and nid from a request. The adds, updates, lookups and removals have to go through the exchange. Direct reads serve only to confirm what the table holds afterwards.

Both helpers follow the pattern Write already uses for a missing answer: an EXPECT_NE fails the test, and a harmless value goes back to the caller. LookUp returns a copy of the answer, because the RpcCtx that owns the decoded message ends with the helper. Remove returns -1 when no answer came. That equals neither the expected 0 nor, going by its documented value of 8, LormErr_DontExist. The existing tests move from a fatal ASSERT_NE to this form, so no failure is hidden.

LookUp sends feature_flags 0xF, as both existing lookups by entry id do. The nested-record test needs this, since it reads upper_project_id, which is an optional part of the answer. The first test reads op_status, which is optional too. A single fixed value keeps the helper small, and no test here needs fewer parts.

The update step needs values that reveal a leak. All three records start with a space limit of 10. An update of (1, 5, 0) with flag 0x1 and a space limit of 20 should leave 20 in that record and 10 in the other two. It should also answer the project id that belongs to "/timed". If the table matched on cnt alone, the 20 would land in a shared record or in the wrong one.

The most telling edge case is (1, 5, 3). The value 5 is held as a time and 3 as a nid, both with cnt 1, yet no record has the two together. An update must answer LormErr_InternalError with kOpsNoQuota, a lookup must answer an empty path, and a removal must answer LormErr_DontExist. A table that compared the parts separately would pass the three plain lookups and could still fail here.

Removal comes last because it destroys what the other steps read. Once (1, 5, 0) is removed, its lookup should give an empty path, while (1, 0, 0) still answers "/plain" and (1, 0, 3) still answers "/noded". The lookups after the adds also wait until all three adds are done. An add that overwrites an earlier record then shows up, whereas a lookup straight after each add would miss it.

Some comments have to follow. The one above Write must stop saying that the rest of the id stays at its defaults, while still explaining why most tests use Record(cnt, 0, 0). The opening comment says that listings and removals build their own messages, which becomes true only of the other listings and the stamps. In the nested-record test, the loop over two expected results becomes two direct calls, so the remark about the cast goes away together with the cast.

@@ -1,7 +1,8 @@
 /*
  * Checks quota records and project id stamps by sending requests through the fixture's exchange to
  * a quota table installed on the simulated cluster. Write() covers adding, updating and marking
- * for deletion; listings, removals and stamps build their own messages. Each test then compares
+ * for deletion, LookUp() listings by entry id and Remove() removals; the other listings and the
+ * stamps build their own messages. Each test then compares
  * the answer with what the table itself holds, so a right answer over a wrong record is noticed as
  * well. The table is built on the fixture's state, which is how quotas described there join the
  * written ones in a listing. Rows and writes often build on those before them, so their order
@@ -22,14 +23,16 @@
  protected:
   SimQuotaTableTest() { quota_.Install(cluster_); }
 
-  // Of the record's id the request sets cnt and leaves the rest at its defaults, which is why the
-  // tests look records up as Record(cnt, 0, 0). The flags choose the limits to store: 0x1 the
+  // The record's id is cnt, time and nid together. Most tests leave time and nid at 0, which is why
+  // they look records up as Record(cnt, 0, 0). The flags choose the limits to store: 0x1 the
   // space, 0x2 the inodes, 0x3 both.
   AddProjectQuotaInfoRespMsg Write(uint32_t cnt, uint32_t op_type, uint16_t flags, uint64_t space, uint64_t inodes,
-                                   const std::string& path = "/q") {
+                                   const std::string& path = "/q", uint32_t time = 0, uint32_t nid = 0) {
     AddProjectQuotaInfoMsg request;
     request.feature_flags = flags;
     request.cnt = cnt;
+    request.time = time;
+    request.nid = nid;
     request.op_type = op_type;
     request.op_status = OpStatus::kFinished;
     request.space_limit = space;
@@ -41,6 +44,34 @@
     // A missing answer has already failed the expectation; the default one keeps the caller from
     // reading through null.
     return resp ? *resp : AddProjectQuotaInfoRespMsg();
+  }
+
+  // The answer to a listing by entry id, with its optional parts. Its path is empty for an id
+  // without a record.
+  ListProjectQuotaInfoRespMsg LookUp(uint32_t cnt, uint32_t time = 0, uint32_t nid = 0) {
+    ListProjectQuotaInfoMsg request;
+    request.feature_flags = 0xF;
+    request.query_type = ListProjectQuotaInfoMsg::kQueryByEntryId;
+    request.cnt = cnt;
+    request.time = time;
+    request.nid = nid;
+    MsgLib::RpcCtx ctx = Ask(request);
+    const auto* resp = As<ListProjectQuotaInfoRespMsg>(ctx);
+    EXPECT_NE(resp, nullptr);
+    return resp ? *resp : ListProjectQuotaInfoRespMsg();
+  }
+
+  // The result of a removal; -1 for a missing answer, which has already failed the expectation.
+  int32_t Remove(uint32_t cnt, const std::string& path, uint32_t time = 0, uint32_t nid = 0) {
+    DeleteProjectQuotaInfoMsg request;
+    request.cnt = cnt;
+    request.time = time;
+    request.nid = nid;
+    request.path = path;
+    MsgLib::RpcCtx ctx = Ask(request);
+    const auto* resp = As<DeleteProjectQuotaInfoRespMsg>(ctx);
+    EXPECT_NE(resp, nullptr);
+    return resp ? resp->int_value : -1;
   }
 
   sim::SimQuotaTable quota_{state_};
@@ -65,16 +96,42 @@
   EXPECT_EQ(missing.result, LormErr_InternalError);
   EXPECT_EQ(missing.ops_err, AddProjectQuotaInfoRespMsg::kOpsNoQuota);
 
-  ListProjectQuotaInfoMsg lookup;
-  lookup.feature_flags = 0xF;
-  lookup.query_type = ListProjectQuotaInfoMsg::kQueryByEntryId;
-  lookup.cnt = 1;
-  MsgLib::RpcCtx ctx = Ask(lookup);
-  const auto* found = As<ListProjectQuotaInfoRespMsg>(ctx);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->quota.path, "/q");
-  EXPECT_EQ(found->quota.op_status, OpStatus::kFinished);
-  EXPECT_EQ(found->quota.quota_id, added.quota_id);
+  const ListProjectQuotaInfoRespMsg found = LookUp(1);
+  EXPECT_EQ(found.quota.path, "/q");
+  EXPECT_EQ(found.quota.op_status, OpStatus::kFinished);
+  EXPECT_EQ(found.quota.quota_id, added.quota_id);
+}
+
+// Records that share cnt and differ in time or nid are answered, updated and removed apart.
+TEST_F(SimQuotaTableTest, TimeAndNidKeepRecordsOfOneCntApart) {
+  const uint64_t plain = Write(1, ProjectQuotaOpType::kAdd, 0x3, 10, 1, "/plain").quota_id;
+  const uint64_t timed = Write(1, ProjectQuotaOpType::kAdd, 0x3, 10, 1, "/timed", 5, 0).quota_id;
+  const uint64_t noded = Write(1, ProjectQuotaOpType::kAdd, 0x3, 10, 1, "/noded", 0, 3).quota_id;
+  EXPECT_NE(timed, plain);
+  EXPECT_NE(noded, plain);
+  EXPECT_NE(noded, timed);
+  ASSERT_EQ(quota_.Records().size(), 3u);
+  // The lookups follow the last add, so an add over an earlier record is noticed.
+  EXPECT_EQ(LookUp(1).quota.quota_id, plain);
+  EXPECT_EQ(LookUp(1, 5, 0).quota.quota_id, timed);
+  EXPECT_EQ(LookUp(1, 0, 3).quota.quota_id, noded);
+
+  EXPECT_EQ(Write(1, ProjectQuotaOpType::kUpdate, 0x1, 20, 0, "/timed", 5, 0).quota_id, timed);
+  EXPECT_EQ(quota_.Record(1, 5, 0)->space_limit, 20);
+  EXPECT_EQ(quota_.Record(1, 0, 0)->space_limit, 10);
+  EXPECT_EQ(quota_.Record(1, 0, 3)->space_limit, 10);
+
+  // Time 5 and nid 3 are each held with cnt 1, but by different records.
+  AddProjectQuotaInfoRespMsg missing = Write(1, ProjectQuotaOpType::kUpdate, 0x3, 1, 1, "/none", 5, 3);
+  EXPECT_EQ(missing.result, LormErr_InternalError);
+  EXPECT_EQ(missing.ops_err, AddProjectQuotaInfoRespMsg::kOpsNoQuota);
+  EXPECT_EQ(LookUp(1, 5, 3).quota.path, "");
+  EXPECT_EQ(Remove(1, "/none", 5, 3), LormErr_DontExist);
+
+  EXPECT_EQ(Remove(1, "/timed", 5, 0), 0);
+  EXPECT_EQ(LookUp(1, 5, 0).quota.path, "");
+  EXPECT_EQ(LookUp(1).quota.path, "/plain");
+  EXPECT_EQ(LookUp(1, 0, 3).quota.path, "/noded");
 }
 
 TEST_F(SimQuotaTableTest, AddsStopAtTheMaximumNumberOfRecords) {
@@ -183,15 +240,9 @@
   EXPECT_EQ(quota_.Record(2, 0, 0)->upper_project_id, outer);
   EXPECT_EQ(quota_.Record(3, 0, 0)->upper_project_id, 0u);
 
-  ListProjectQuotaInfoMsg lookup;
-  lookup.feature_flags = 0xF;
-  lookup.query_type = ListProjectQuotaInfoMsg::kQueryByEntryId;
-  lookup.cnt = 2;
-  MsgLib::RpcCtx found_ctx = Ask(lookup);
-  const auto* found = As<ListProjectQuotaInfoRespMsg>(found_ctx);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->upper_project_id, outer);
-  EXPECT_EQ(found->quota.quota_id, inner);
+  const ListProjectQuotaInfoRespMsg found = LookUp(2);
+  EXPECT_EQ(found.upper_project_id, outer);
+  EXPECT_EQ(found.quota.quota_id, inner);
 
   // The delete-mode write keeps the record and changes its op_type; it still answers with the
   // inner quota's id. A path and id without a record, as for cnt 9, are refused.
@@ -202,16 +253,9 @@
   EXPECT_EQ(Write(9, ProjectQuotaOpType::kDelete, 0, 0, 0, "/none").result, LormErr_InternalError);
 
   // The same removal runs twice: the first drops the record and answers 0, the second finds
-  // nothing. The cast gives both list elements one type, which the braced list needs.
-  for (int32_t expected : {0, static_cast<int32_t>(LormErr_DontExist)}) {
-    DeleteProjectQuotaInfoMsg removal;
-    removal.cnt = 2;
-    removal.path = "/a/b";
-    MsgLib::RpcCtx ctx = Ask(removal);
-    const auto* removed = As<DeleteProjectQuotaInfoRespMsg>(ctx);
-    ASSERT_NE(removed, nullptr);
-    EXPECT_EQ(removed->int_value, expected);
-  }
+  // nothing.
+  EXPECT_EQ(Remove(2, "/a/b"), 0);
+  EXPECT_EQ(Remove(2, "/a/b"), LormErr_DontExist);
   EXPECT_FALSE(quota_.Record(2, 0, 0).has_value());
 
   // The listing comes after the removal, so /a/b is gone while the enclosing /a and the unrelated
